The upscaling tests lack a case for a picture that is partly transparent throughout. Add one that fixes what the model receives for such a picture and what the answer contains, so that a mistake in handling translucency between fully clear and fully opaque is noticed.

The test pictures come from `pattern`, which writes 255 as the fourth byte of every pixel. A test that wants another alpha has to overwrite bytes afterwards, and the check just before the outline tests expects 255 in the middle of the enlarged picture. Alphas of 0 and 255 are weak evidence: code that treated alpha as a yes or no would satisfy both. The upscaler's contract is to compose its input over white, take the answer's colours from the model and enlarge the request's own alpha, so a value in between deserves its own case.

I let `pattern` take the alpha as a last argument that defaults to 255. Calls with only a width and height keep producing the same bytes, and the comment above the helper has to stop saying that the picture is always opaque. A loop in the new test that rewrites every fourth byte would also work, but it would hide the one fact that matters about the picture, and the helper already writes that byte.

Alpha 51 is convenient because it is a fifth of 255. At column 5 of row 0, `pattern(6, 4)` gives 5, 0, 5, 255, while `pattern(6, 4, 51)` gives 5, 0, 5, 51. Over white, that red becomes 1 + 204 = 205, so the model should receive 205 / 255; the black first pixel gives 204 / 255. The fifth is not exact in binary, so I compare these two with `EXPECT_FLOAT_EQ` instead of exact equality.

For the answer, I use a constant model output of 0.5, which is 127.5 on the byte scale and rounds to 128. A constant alpha stays constant under enlargement, so each of the 24 × 16 pixels must be 128, 128, 128, 51. Checking whole pixels also catches colours that are multiplied by alpha or blended with white a second time. The case does not cover how alpha changes across an edge, since that would tie the expectation to the resampling weights.

@@ -23,17 +23,17 @@
 // is limited to 255, while infinity counts as not finite and takes the same path as NaN.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// An opaque picture whose red is the column, green the row and blue their
-// sum, each modulo 256.
-Bytes pattern(std::uint32_t width, std::uint32_t height) {
+// A picture whose red is the column, green the row and blue their sum, each
+// modulo 256. Every pixel has the same alpha, opaque unless given.
+Bytes pattern(std::uint32_t width, std::uint32_t height, std::uint8_t alpha = 255) {
   Bytes rgba;
   rgba.reserve(std::size_t{width} * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // The casts wrap, so column 300 has red 44. Three different channels let a test notice
       // swapped planes as well as swapped rows and columns.
-      rgba.insert(rgba.end(),
-                  {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y), 255});
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                               static_cast<std::uint8_t>(x + y), alpha});
     }
   }
   return rgba;
@@ -193,6 +193,23 @@
   EXPECT_EQ(answer[(side * side / 2 + side / 2) * 4 + 3], 255);
 }
 
+TEST(ToolPictures, UpscaleComposesPartialAlphaOnlyForTheModel) {
+  // Alpha 51 is a fifth of 255, so white adds 204 to a fifth of each colour.
+  const Bytes rgba = pattern(6, 4, 51);
+  const auto input = upscale_input(rgba, 6, 4);
+  ASSERT_EQ(input.size(), 3U * 6 * 4);
+  EXPECT_FLOAT_EQ(input[0], 204.0F / 255.0F);
+  EXPECT_FLOAT_EQ(input[5], 205.0F / 255.0F);  // red 5
+
+  // The answer has the model's colours as they are and the request's alpha.
+  const std::vector<float> output(std::size_t{3} * 24 * 16, 0.5F);
+  const Bytes answer = finish_upscale(output, rgba, 6, 4);
+  ASSERT_EQ(answer.size(), 24U * 16 * 4);
+  for (std::size_t i = 0; i < answer.size(); i += 4) {
+    ASSERT_EQ(Bytes(answer.begin() + i, answer.begin() + i + 4), (Bytes{128, 128, 128, 51})) << i;
+  }
+}
+
 TEST(ToolPictures, OutlineFramesAndPadding) {
   struct Case {
     std::uint32_t width, height, frame_width, frame_height, padded_width, padded_height;
